The discovery test on its own network trusts that the pretend main station is really there. If that station cannot open its socket, or cannot send its answer, nothing says so, and the test fails later as though the discovery client had found no server. The port it uses is also taken from a socket that has already been closed, so the number is not held when the station asks for it. A failure should name the side at fault: the station not listening, no request arriving, or an answer not going out. The station's own reporting should be tested too.

Station binds a QUdpSocket inside its own thread and keeps the outcome in a local variable, bound. The thread releases m_ready whether or not the bind succeeds, and the loop condition `bound && !m_stop` then simply ends the thread when it failed. The constructor's caller gets an object that looks the same in both cases, and the test goes straight on to client.ask().

The effect is a misleading failure. With no station listening, nobody answers the request, so Result keeps its default serverFound of "N", and the first comparison, against "S", fails. That points the reader at DiscoveryClient, although the client did what it should. The one check that could separate the two cases, `station.requests >= 1`, comes last, after every comparison on the result, so it is not reached in this situation.

The way the port is chosen makes such a failure possible in the first place. The test binds a socket called free on AnyIPv4, reads its localPort(), closes it, and hands the number to Station. Between the close and the bind in the other thread, nobody holds that number. On a network made for this test a collision is unlikely, but the station can just as well bind port 0 itself, keep the socket, and tell the test which port it got. Then there is no gap at all.

So I want Station to take only the address and the answer, and to publish two things before it releases m_ready: the port when the bind succeeded, or the socket's errorString() when it did not. The test reads them through port(), listening() and error(). A port of 0 can stand for "not listening", because a bound UDP socket has a nonzero local port, so I don't need a separate flag.

Keeping the borrowed port and only checking the bind result would be a smaller change. It would name the failure, but it would leave the cause in place. Putting a QVERIFY inside Station does not work either: the macro only returns from the function it stands in, so in the constructor the test would carry on with a dead station, and in the thread's lambda it would report from the wrong thread. The check belongs in the test function, where returning really ends the test.

Sharing the port and the error text between threads needs no lock. The thread writes both before m_ready.release(), and the constructor returns only after m_ready.acquire(), so any later read sees finished values. Nothing writes them again. A comment beside the members should state this, since requests and m_stop are atomics and a reader would wonder why these two are not.

There is a second silent spot in the loop. The station increments requests and then ignores what writeDatagram returns. If the system refuses to send the answer, the client again reports "N" while requests says that the station heard it. I count these refusals in an atomic called unanswered. I prefer counting failures to counting answers sent, because an increment after a successful send could in principle still be pending when the client has already received the datagram, and a check on it would then depend on timing.

In the existing test the order of checks matters. Right after the station is made, it must be listening, with its error text as the message. After ask(), I check that at least one request arrived and that unanswered is 0, and only then look at the result. The requests check therefore moves from the end to the front with its condition unchanged. It must stay `>= 1` and not become an exact count, because the client can send to several destinations and repeats a request that no answer followed.

Take the row that listens on 127.0.0.1 and suppose its bind fails. Under the present code requests stays 0, ask() returns serverFound "N", and the test reports "N" where it wanted "S". Under the new code the test stops before asking, and the message is the socket's own reason for the failed bind. When the bind succeeds, both versions reach the same comparisons: serverAddress "10.77.0.1" and a log with the single entry "10.77.0.1:/srv/velarda/".

The reporting itself needs a test, since otherwise it would only be exercised on a day when something is broken. Binding to 10.77.0.9, an address in the test network that no interface should carry, is a dependable way to make the bind fail. Today such a Station would be constructed without complaint. With the change, listening() is false, port() is 0 and error() is not empty. Its destructor stays safe, because waiting for a thread that has already finished returns at once.

The good side deserves pinning as well. Two stations on 10.77.0.1 must both listen and must have different ports, since both sockets are open at the same time. To show that port() is the number the station really hears on, a plain socket sends "PING" to the second one and expects that station's text back. After that, requests is 1 for the second station and 0 for the first. I give the two stations different folders, so an answer from the wrong one would show.

The change stays within the test program. The Station constructor loses its port parameter, so its existing call has to follow, and the free socket goes away with it. The client is still aimed at the broadcast address with a wait of 300 ms, and the comparisons on the result keep their expected values, so what the test demands of the discovery itself is unchanged.

@@ -27,15 +27,20 @@
     return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// A main station that hears requests only on the given local address and
-// answers them all.
+// A main station that hears requests only on the given local address, on a
+// free port the system picks for it, and answers them all. Whether it could
+// listen is known once it is constructed; a test checks that before it asks.
 class Station {
 public:
-    Station(const QHostAddress &on, quint16 port, const QByteArray &answer)
+    Station(const QHostAddress &on, const QByteArray &answer)
     {
-        m_thread.reset(QThread::create([this, on, port, answer] {
+        m_thread.reset(QThread::create([this, on, answer] {
             QUdpSocket s;
-            const bool bound = s.bind(on, port);
+            const bool bound = s.bind(on, 0);
+            if (bound)
+                m_port = s.localPort();
+            else
+                m_error = s.errorString();
             m_ready.release();
             while (bound && !m_stop) {
                 if (!s.waitForReadyRead(50))
@@ -44,7 +49,8 @@
                     const QNetworkDatagram req = s.receiveDatagram();
                     if (req.data() == "PING") {
                         ++requests;
-                        s.writeDatagram(answer, req.senderAddress(), req.senderPort());
+                        if (s.writeDatagram(answer, req.senderAddress(), req.senderPort()) < 0)
+                            ++unanswered;
                     }
                 }
             }
@@ -57,12 +63,21 @@
         m_stop = true;
         m_thread->wait();
     }
+
+    bool listening() const { return m_port != 0; }
+    quint16 port() const { return m_port; }    // 0 when it could not listen
+    QString error() const { return m_error; }  // why it could not listen
+
     std::atomic<int> requests{0};
+    std::atomic<int> unanswered{0};  // heard, but the answer was refused
 
 private:
     QScopedPointer<QThread> m_thread;
     QSemaphore m_ready;
     std::atomic<bool> m_stop{false};
+    // Written by the thread before it releases m_ready, only read afterwards.
+    quint16 m_port = 0;
+    QString m_error;
 };
 
 }  // namespace
@@ -73,6 +88,7 @@
     void initTestCase();
     void stationFoundWithoutADefaultRoute_data();
     void stationFoundWithoutADefaultRoute();
+    void stationSaysWhetherItListens();
 };
 
 void TestDiscoveryNetns::initTestCase()
@@ -105,22 +121,46 @@
 void TestDiscoveryNetns::stationFoundWithoutADefaultRoute()
 {
     QFETCH(QString, listensOn);
-    QUdpSocket free;
-    QVERIFY(free.bind(QHostAddress::AnyIPv4, 0));
-    const quint16 port = free.localPort();
-    free.close();
-    Station station(QHostAddress(listensOn), port, "10.77.0.1:/srv/velarda/");
+    Station station(QHostAddress(listensOn), "10.77.0.1:/srv/velarda/");
+    QVERIFY2(station.listening(), qPrintable(station.error()));
 
     DiscoveryClient client;  // as the programs ask: broadcast
-    client.setTarget(QHostAddress(QHostAddress::Broadcast), port);
+    client.setTarget(QHostAddress(QHostAddress::Broadcast), station.port());
     client.setWaitMs(300);
     const Result r = client.ask();
+    // The station's side first, so that a failure names the side at fault.
+    QVERIFY2(station.requests >= 1, "no request reached the station");
+    QCOMPARE(station.unanswered.load(), 0);
     QCOMPARE(r.serverFound, QStringLiteral("S"));
     QCOMPARE(r.serverAddress, QStringLiteral("10.77.0.1"));
     QCOMPARE(discovery::databaseLine(r), QStringLiteral("10.77.0.1:/srv/velarda/VORDALE.FDB"));
     // Heard on several ways, it is still one station.
     QCOMPARE(r.log, QStringList{QStringLiteral("10.77.0.1:/srv/velarda/")});
-    QVERIFY(station.requests >= 1);
+}
+
+void TestDiscoveryNetns::stationSaysWhetherItListens()
+{
+    // An address of this network that no interface has.
+    Station nowhere(QHostAddress("10.77.0.9"), "10.77.0.9:/srv/velarda/");
+    QVERIFY(!nowhere.listening());
+    QCOMPARE(nowhere.port(), quint16(0));
+    QVERIFY(!nowhere.error().isEmpty());
+
+    // Two on one address: each has a port of its own.
+    Station first(QHostAddress("10.77.0.1"), "10.77.0.1:/srv/first/");
+    Station second(QHostAddress("10.77.0.1"), "10.77.0.1:/srv/second/");
+    QVERIFY2(first.listening(), qPrintable(first.error()));
+    QVERIFY2(second.listening(), qPrintable(second.error()));
+    QVERIFY(first.port() != second.port());
+
+    // The port it names is the one it hears on.
+    QUdpSocket asker;
+    QVERIFY(asker.bind(QHostAddress("10.77.0.1"), 0));
+    QCOMPARE(asker.writeDatagram("PING", QHostAddress("10.77.0.1"), second.port()), qint64(4));
+    QVERIFY(asker.waitForReadyRead(5000));
+    QCOMPARE(asker.receiveDatagram().data(), QByteArray("10.77.0.1:/srv/second/"));
+    QCOMPARE(second.requests.load(), 1);
+    QCOMPARE(first.requests.load(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestDiscoveryNetns)
